When the debug monitor is opened while the engine already holds files or dictionaries, its dictionary, database and disk file figures start at zero. They stay there until something next causes a table recount, and then they jump to the real totals. Until that happens the window claims that nothing is allocated, which misleads anyone who opens it to look for handles left open. The three table figures should be right from the first time the window shows its lines. The object, attribute and attachment figures should go on starting at zero when the monitor opens.

The monitor keeps two kinds of counter. monDatabases, monDiskFiles and monDictionaries are absolute figures, which monitorRecountTables takes by scanning fileTable and dictTable. monObjects, monAttributes and monAttachments are kept by adding deltas. monitorOpen treats both kinds alike: it sets all six to zero and creates the window. Zero is a sensible start for a net change, but for an absolute figure it is only right when the tables happen to be empty.

Nothing in monitorOpen puts this right afterwards. The function ends with the call to plat::monitorCreate, so the table figures stay at zero until some other code calls monitorRecountTables. The table code in state.cpp and the storage code in resources.cpp do call it, probably when entries come and go or when a file is opened or closed. An engine that sits idle with files open therefore shows zeros for as long as it stays idle.

Suppose fileCount is 3, slots 0 and 2 are occupied, slot 1 is null, fileIsOnDisk is set and returns true for slot 0 only, and dictCount is 1 with its slot occupied. Under the present lines, opening the monitor leaves monDatabases, monDiskFiles and monDictionaries all at 0. If slot 2 is then released and a recount follows, monDatabases goes from 0 to 1, so a release looks like an allocation. With the new lines, opening gives 2 databases, 1 disk file and 1 dictionary, and the same release takes monDatabases from 2 to 1.

The shortest remedy would be to call monitorRecountTables at the end of monitorOpen, after monitorWindow is set. However, the comment there says that the window may ask for its lines straight away, so its first paint could still show zeros before the recount corrects them. Calling monitorRecountTables before the window exists does nothing at all, because it returns while monitorWindow is null. I therefore move the scan into a helper, countTables, which neither checks nor repaints the window. monitorOpen uses it before creating the window, and monitorRecountTables uses it between its window check and its repaint. Both then follow the same rules for null slots and for fileIsOnDisk.

The scan needs the engine lock, as it does in monitorRecountTables today, so countTables expects its caller to hold it. In monitorOpen I take the lock only when fileCount or dictCount is above zero. The load path in lifecycle.cpp opens the monitor when its setting asks for it, and at that point the tables are probably empty and the lock possibly not ready for use. With empty tables the zeros are already correct, so skipping the scan loses nothing and opening during a load takes no lock it does not take now. I release the lock before calling plat::monitorCreate, because I do not want to hold it during window creation in a platform backend.

That leaves a short interval between the scan and the assignment of monitorWindow. If another thread changes a table in that interval, its recount returns early, and the figure is out of date until the next recount. Holding the lock across window creation would narrow this, but it risks a deadlock if a backend waits for another thread there. For a debug window I accept the brief inaccuracy, which is far smaller than starting from zero every time.

If plat::monitorCreate returns null, the three table counters now keep the scanned values instead of zeros, although no window shows them. The next monitorOpen resets and recounts them, so this does no harm. The delta counters keep starting at zero, since the tables say nothing about how many objects, attributes or attachments exist. The comment at the head of the file should state this difference, so I extend it.

A test should occupy a file entry and a dictionary entry first, then open a headless monitor and check the table figures before anything triggers a recount. It should include a null slot below fileCount, so that a count taken from the table length would fail. It should also check that the three delta figures are zero at that moment, and that opening with empty tables still gives six zeros.

@@ -1,9 +1,9 @@
 /*
  * Maintains the counters behind the debug window and has the window repainted when they change.
  * The window pointer in the engine state is the switch: while it is null, recounts and adjustments
- * return at once. Table counts are taken afresh from the handle tables, while objects, attributes
- * and attachments are kept by adding deltas. The platform layer calls back through kSource for the
- * text and when the user closes the window.
+ * return at once. Table counts are taken afresh from the handle tables, also when the monitor opens,
+ * while objects, attributes and attachments start at zero and are kept by adding deltas. The
+ * platform layer calls back through kSource for the text and when the user closes the window.
  */
 #include "engine/monitor.h"
 
@@ -24,15 +24,38 @@
 
 void repaint() { plat::monitorRepaint(engine().monitorWindow); }
 
+// Sets the three table counters from the handle tables as they stand. The caller holds the engine
+// lock. The window is not consulted, so this also serves before it has been created.
+void countTables(EngineState& e) {
+    std::int32_t files = 0, disk = 0, dicts = 0;
+    // Free slots within the table are null and must be skipped; the table length alone would count
+    // them.
+    for (std::int32_t i = 0; i < e.fileCount; ++i) {
+        if (!e.fileTable[i]) continue;
+        ++files;
+        if (e.fileIsOnDisk && e.fileIsOnDisk(e.fileTable[i])) ++disk;
+    }
+    for (std::int32_t i = 0; i < e.dictCount; ++i)
+        if (e.dictTable[i]) ++dicts;
+    e.monDatabases = files;
+    e.monDiskFiles = disk;
+    e.monDictionaries = dicts;
+}
+
 }  // namespace
 
 void monitorOpen() {
     EngineState& e = engine();
     if (e.monitorWindow) return;
     e.monitorClassRegistered = 1;
-    // Zeroed before the window is created, because it may ask for its lines straight away.
+    // Set before the window is created, because it may ask for its lines straight away.
     e.monDictionaries = e.monDatabases = e.monDiskFiles = 0;
     e.monObjects = e.monAttributes = e.monAttachments = 0;
+    // Entries may be in use already. With empty tables the zeros are right and no lock is taken.
+    if (e.fileCount > 0 || e.dictCount > 0) {
+        EngineLockGuard g;
+        countTables(e);
+    }
     e.monitorWindow = plat::monitorCreate(&kSource);
 }
 
@@ -51,19 +74,7 @@
     EngineState& e = engine();
     if (!e.monitorWindow) return;
     EngineLockGuard g;
-    std::int32_t files = 0, disk = 0, dicts = 0;
-    // Free slots within the table are null and must be skipped; the table length alone would count
-    // them.
-    for (std::int32_t i = 0; i < e.fileCount; ++i) {
-        if (!e.fileTable[i]) continue;
-        ++files;
-        if (e.fileIsOnDisk && e.fileIsOnDisk(e.fileTable[i])) ++disk;
-    }
-    for (std::int32_t i = 0; i < e.dictCount; ++i)
-        if (e.dictTable[i]) ++dicts;
-    e.monDatabases = files;
-    e.monDiskFiles = disk;
-    e.monDictionaries = dicts;
+    countTables(e);
     repaint();
 }
 
